Each transition benchmark reports its ratio as one number, the quotient of two medians. Nothing in the counters tells whether the iterations agreed on that ratio or were scattered widely around it, so a reader who compares two runs cannot separate a real change from noise. Alongside the present figures, every pair should also report the range in which the middle half of its per-iteration ratios lies, so that the steadiness of a result can be judged from a single run. The existing ratio and floor time must keep their names and meaning, and the timed work must stay as it is.

againstFloor times one sample of the measured side and one of the floor in each iteration, and stores them in measuredSeconds and floorSeconds. After the loop it reduces each vector to its median and publishes floor_us and ratio. The samples are then dropped, so the only trace in the counters of how the iterations behaved is those two numbers. A ratio that held in every iteration and one that came out of widely scattered iterations look the same in the counters.

Four iterations show the gap. Suppose the floor takes 20 µs every time. If the measured side takes 30 µs every time, the medians are 30 and 20, and ratio is 1.5. If the measured side takes 20, 40, 20 and 40 µs, its median is also 30, so ratio is again 1.5 and floor_us is again 20. The second run deserves far less trust than the first, and today nothing says so. With quartiles of the iterations' ratios, the first run reports 1.5 and 1.5, while the second, whose ratios are 1, 2, 1 and 2, reports 1 and 2.

I take the spread from the ratio of each iteration rather than from each side separately. The header comment explains that the sides are timed in turns so that the machine's load falls on both alike, and a ratio within one iteration makes direct use of that. If load slows one iteration to 60 µs against 40 µs, its ratio is still 1.5, although both times have doubled. Quartiles of measuredSeconds and floorSeconds would show that load as spread, and dividing one side's quartile by the other's would pair samples that were not taken together.

Quartiles suit this better than a minimum and maximum or a standard deviation. The file already prefers medians, and a single iteration that other work interrupts would set the maximum and inflate the deviation. With the ratios 1.2, 1.4, 1.5, 1.6 and 3.0, the quartiles are 1.4 and 1.6, and the 3.0 does not enter either of them. I compute them as the medians of the lower and upper half of the sorted ratios, because median already exists and takes a vector. That avoids a general percentile function with an interpolation rule of its own, which nothing here needs.

The halves need care when the number of samples is odd. I let both contain the middle sample, so each has (size + 1) / 2 elements. With one sample, both halves are that sample and both quartiles equal its ratio, whereas excluding the middle would leave the halves empty and make median return 0. With an even number the halves do not overlap. With no samples both halves are empty, and median returns 0 for each.

The new counters are ratio_q1 and ratio_q3. ratio and floor_us keep their names and formulas, so anything that reads them by name still gets the same quantities. One consequence is worth knowing: ratio is a quotient of medians, not the median of the quotients, so it is not guaranteed to lie between the two quartiles. It normally should, and a ratio outside them is itself a hint that the samples are uneven. I keep its definition, because changing it would break comparison with earlier figures.

The timing itself is untouched. secondsFor reads the clock around work only, and the division and the push_back happen after both sides of the iteration have been timed. Sorting happens after the loop. The progressive benchmark runs only four iterations, so each of its quartiles is the mean of two ratios and is rough. I say so beside its registration instead of raising the count, since a full decode of those files is probably slow and the benchmark is there for the record.

A check of quartiles should pin down an even count, an odd count and a single sample: 1, 2, 1, 2 gives 1 and 2; the five ratios above give 1.4 and 1.6; and a lone 1.5 gives 1.5 twice. The function sits in the anonymous namespace, so a separate test cannot call it, and moving it next to median would make sense once another benchmark wants the same spread. Until then, it is enough to run the pairs and confirm that ratio_q1 never exceeds ratio_q3 and that both counters appear for every pair.

@@ -3,7 +3,8 @@
 
 // A question transition, DizClick to the paint that shows the next question, against the work it
 // cannot do without. Each pair is timed in turns, one sample of each per iteration, so the load
-// of a shared machine falls on both sides alike; the ratio is one of medians.
+// of a shared machine falls on both sides alike; the ratio is one of medians. The quartiles of
+// the single iterations' ratios stand beside it and tell how steady it was.
 #include "Benchmarks.h"
 #include "JpegFloor.h"
 #include "ProgramUnderBench.h"
@@ -16,9 +17,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,18 +45,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bounds of the middle half of some samples.
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the samples' lower and upper halves. Of an odd number of samples the middle one
+// belongs to both halves, so that a single sample is both its quartiles.
+Quartiles quartiles(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto half = std::ptrdiff_t((samples.size() + 1) / 2);
+    const std::vector<double> lowerHalf(samples.begin(), samples.begin() + half);
+    const std::vector<double> upperHalf(samples.end() - half, samples.end());
+    return {median(lowerHalf), median(upperHalf)};
+}
+
 void againstFloor(benchmark::State &state, const Side &measured, const Side &floor)
 {
     std::vector<double> measuredSeconds;
     std::vector<double> floorSeconds;
+    // Of the two samples of one iteration, which the machine's load slowed about alike.
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double seconds = secondsFor(measured);
         state.SetIterationTime(seconds);
         measuredSeconds.push_back(seconds);
         floorSeconds.push_back(secondsFor(floor));
+        ratios.push_back(seconds / floorSeconds.back());
     }
     state.counters["floor_us"] = median(floorSeconds) * 1e6;
     state.counters["ratio"] = median(measuredSeconds) / median(floorSeconds);
+    // Far apart, they say that a small change of the ratio means nothing.
+    const Quartiles spread = quartiles(ratios);
+    state.counters["ratio_q1"] = spread.lower;
+    state.counters["ratio_q3"] = spread.upper;
 }
 
 // A pupil answers a few seconds into a question, so the time gauge has moved on and the
@@ -155,7 +184,8 @@
         [&program] { return transition(program, Pictures::DesignSize); })
         ->MinTime(3);
     // A progressive file needs all its scans before its first row: only the output side can be
-    // saved, so this is for the record.
+    // saved, so this is for the record. Of its four iterations each quartile is the mean of two
+    // ratios, a rough figure.
     addPair(
         "transition/progressive", program,
         [&program] { return transition(program, Pictures::ProgressivePhotographs); },
